The SdlBindingLabel test reuses one buffer for all its labels, so the expected "(unbound)" for an unknown binding kind also passes when the formatter writes nothing. Each label check there should depend on its own call only, so that such a regression is caught.

SdlBindingLabel declares one uninitialised out[32] and passes it to five successive calls of format_sdl_binding_label, comparing the buffer after each. What a check sees therefore depends on the call before it. This matters most at the end: button index 40 and binding kind 0 both expect "(unbound)", and they run back to back. If the formatter returned early for kind 0 without writing, the text from index 40 would still be in the buffer and the last comparison would succeed. The first check has a related weakness: if the button call wrote nothing, EXPECT_STREQ would read indeterminate bytes instead of failing cleanly.

I want every label to come from a buffer that belongs to one call and starts with text that no expectation uses. A small sdl_label helper does this: it presets its buffer to "untouched", formats, and returns a std::string. Reordering the checks would separate the two "(unbound)" results, but the test would then rely on an order that a later case could break. Resetting the shared buffer before each call would work too, but it is easy to forget when someone adds a case.

Take kind 0, index 1, sign 0. With a formatter that writes nothing for that kind, the present check compares the leftover "(unbound)" and passes, while the new one compares "untouched" and fails. With a formatter that does write its label, both give "(unbound)". For kind 2 with SDL_CONTROLLER_AXIS_LEFTY and sign -1, the result is "lefty-" either way.

The helper's buffer keeps the size of 32, because the header promises at most 31 characters in a 32-character destination. Since the helper returns a std::string, the comparisons become EXPECT_EQ, which still compares the text. The five inputs, their expected labels and the message on the "back" case stay the same. The call with a null destination has no label to read, so it remains a direct call.

@@ -15,6 +15,14 @@
 std::string pad(int32_t code, size_t size = 64) {
     char out[64] = "untouched";
     format_pad_binding(code, out, size);
+    return out;
+}
+
+// The label of one SDL binding. The buffer is fresh for each call, so a call that writes nothing
+// returns "untouched" and not the label of the call before.
+std::string sdl_label(int32_t kind, int32_t index, int32_t sign) {
+    char out[32] = "untouched";
+    format_sdl_binding_label(kind, index, sign, out);
     return out;
 }
 
@@ -62,18 +70,13 @@
 }
 
 TEST(BindingCodes, SdlBindingLabel) {
-    char out[32];
-    format_sdl_binding_label(1, SDL_CONTROLLER_BUTTON_BACK, 0, out);
-    EXPECT_STREQ(out, "back") << "the file's own names, not the pad's words";
-    format_sdl_binding_label(2, SDL_CONTROLLER_AXIS_LEFTY, -1, out);
-    EXPECT_STREQ(out, "lefty-");
+    EXPECT_EQ(sdl_label(1, SDL_CONTROLLER_BUTTON_BACK, 0), "back")
+        << "the file's own names, not the pad's words";
+    EXPECT_EQ(sdl_label(2, SDL_CONTROLLER_AXIS_LEFTY, -1), "lefty-");
     // Only a negative direction gives "-"; zero counts as plus.
-    format_sdl_binding_label(2, SDL_CONTROLLER_AXIS_LEFTY, 0, out);
-    EXPECT_STREQ(out, "lefty+");
-    format_sdl_binding_label(1, 40, 0, out);
-    EXPECT_STREQ(out, "(unbound)");
-    format_sdl_binding_label(0, 1, 0, out);
-    EXPECT_STREQ(out, "(unbound)");
+    EXPECT_EQ(sdl_label(2, SDL_CONTROLLER_AXIS_LEFTY, 0), "lefty+");
+    EXPECT_EQ(sdl_label(1, 40, 0), "(unbound)");
+    EXPECT_EQ(sdl_label(0, 1, 0), "(unbound)");
     format_sdl_binding_label(0, 1, 0, nullptr);
 }
 
